The context menu test only reuses a menu between boxes whose encrypted and mounted flags are both opposite. The everyday case, one encrypted box being locked or unlocked, is not checked, so a stale Lock entry or an Open that reports the wrong code could slip through. The hidden actions are also described as reporting their own codes, but that is only checked through the slots. The test should cover every change between the four flag combinations, trigger every action in each of them, and tie the reported numbers to their public names.

The menu test describes four states through two flags, encrypted and mounted, and lists for each state the texts and codes the menu must offer. Before checking a state, it shows the menu a different box first, so that actions left over from an earlier box would be noticed. That is a sound idea, but the earlier box is always computed as `box(1 - encrypted, 1 - mounted)`, which flips both flags at once.

With four states, that expression yields four pairs. The locked encrypted box (1, 0) is only checked after a plain box with the mounted bit (0, 1), and the unlocked encrypted box (1, 1) only after a plain box (0, 0). A step in which just one flag changes is never tried. Yet locking and unlocking are exactly such steps, because the box stays encrypted and only its mounted flag moves.

That step is also where the menu has most to get right. The expected texts for both encrypted states begin with "Open", but the expected code is 0 for the locked box and 6 for the unlocked one. The unlocked box additionally offers "Lock" with code 1. A menu that failed to withdraw "Lock" only when an unlocked box becomes locked would therefore pass today.

Take the row for the locked box as an example. At present the menu is updated with (0, 1) and then with (1, 0), and the expected codes are 0, 2, 4 and 5. In the new rows the same expectation is also checked after (1, 1). If "Lock" were left over from that earlier box, the texts would contain five entries instead of "Open", "Password setting", "Delete" and "Rename", and the comparison would fail.

I considered simply swapping the earlier box for one in which only the mounted flag is flipped. That would cover locking and unlocking, but it would give up the four pairs that are covered now. Using every state as the earlier one keeps those four pairs and adds the remaining twelve, including the case where the same state is shown twice. Sixteen rows are cheap for a menu that is never put on the screen in this test.

To build the pairs I need the expectations as values that can be looped over, not as four separately written rows. A small `MenuState` struct holds the name, the two flags, the texts and the codes, and `menuStates()` returns the four combinations. The texts and codes themselves are carried over unchanged. They stay written out as literals, since deriving them from the flags would mean repeating the menu's own logic in its test.

The earlier state should be part of the data instead of a loop inside the test body. A failing `QCOMPARE` ends the test function for its row, so a loop in the body would stop at the first bad pair and not say which pair it was. With one row per pair, the name reads like "encrypted, locked after encrypted, unlocked", and the other pairs still run. `QTest::newRow` copies the name it is given, so building it in a temporary `QByteArray` is safe.

The second gap concerns the actions a user does not see. The comment above `everySlotEmitsItsCode` says that the hidden actions still report their own codes, but that test, as its name says, exercises the slots. A slot that emits the right number proves nothing about whether a `QAction` is connected to it. If the action for creating a password were connected to the slot for removing one, the slot test would still pass, and as long as that action stays hidden no check on visible actions would notice.

I therefore want a test that triggers every action, visible or not, once per state. `QAction::trigger` emits `triggered` for an action that is merely invisible, so no special preparation is needed. Each trigger must produce exactly one signal, which catches both a missing connection and a doubled one. The header promises that every action reports its code through `signal_right_menu_func_triggered`, so the expectation rests on the menu's stated contract.

The expected result is the set 0, 1, 2, 4, 5, 6, 7 and 8. Code 3, which is `Share`, has a slot but no action, and the present comment already says as much. I sort the collected codes before comparing them, because the position of a hidden action means nothing to the user and should not be fixed by a test. Sorting still keeps duplicates, so two actions sharing a code would give a different list. It needs `std::sort`, and with it the `<algorithm>` header.

This test does not claim that a particular action object keeps its code from one state to the next. It claims that, in each state, the actions together report each of those codes once. The tie between a text and its code is made by the visible-action rows, so the two tests complement each other. For the same reason I keep them apart, because a failure in one then points to what is shown and a failure in the other to what is connected.

The third point is small but belongs to the same subject. `everySlotEmitsItsCode` compares the slots' output with the literals 0 to 8, while `RightButtonMenu::Func` gives the same codes names from `Unlock` to `RemovePassword`. If two enumerators changed places, the numbers would still match while code using the names would act on the wrong entry. I add a second comparison against the names and keep the literal one, so that neither the numbers nor their names can drift unnoticed.

The comment on the hidden actions moves in substance to the test that now triggers them, and the slot test gets one that describes what it does. The comment on the visible actions should also mention that the menu has already served another box. Nothing in the menu itself needs to change, since every expectation follows from the existing rows, the enum values and the header's contract. What still has to be checked is a full run with the extra rows, because a failure there would point to a real fault in how the menu changes state.

@@ -5,6 +5,8 @@
 #include "RightButtonMenu.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(QList<int>)
 
@@ -19,6 +21,27 @@
     return b;
 }
 
+// What the menu must offer for one combination of the two flags: the visible
+// actions in menu order and the codes they report.
+struct MenuState
+{
+    const char *name;
+    int encrypted;
+    int mounted;
+    QStringList texts;
+    QList<int> codes;
+};
+
+QList<MenuState> menuStates()
+{
+    return {
+        {"encrypted, locked", 1, 0, {"Open", "Password setting", "Delete", "Rename"}, {0, 2, 4, 5}},
+        {"encrypted, unlocked", 1, 1, {"Open", "Lock", "Password setting", "Delete", "Rename"}, {6, 1, 2, 4, 5}},
+        {"plain", 0, 0, {"Open", "Delete", "Rename"}, {6, 4, 5}},
+        {"plain with the mounted bit", 0, 1, {"Open", "Delete", "Rename"}, {6, 4, 5}},
+    };
+}
+
 } // namespace
 
 class TestRightButtonMenu : public QObject
@@ -26,21 +49,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each visible action, in menu order, with the code it reports.
+    // Each visible action, in menu order, with the code it reports, in a menu
+    // that was used for a box in any of the states before.
     void visibleActionsAndCodes_data()
     {
         QTest::addColumn<int>("encrypted");
         QTest::addColumn<int>("mounted");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<int>>("codes");
-        QTest::newRow("encrypted, locked") << 1 << 0
-            << QStringList{"Open", "Password setting", "Delete", "Rename"} << QList<int>{0, 2, 4, 5};
-        QTest::newRow("encrypted, unlocked") << 1 << 1
-            << QStringList{"Open", "Lock", "Password setting", "Delete", "Rename"} << QList<int>{6, 1, 2, 4, 5};
-        QTest::newRow("plain") << 0 << 0
-            << QStringList{"Open", "Delete", "Rename"} << QList<int>{6, 4, 5};
-        QTest::newRow("plain with the mounted bit") << 0 << 1
-            << QStringList{"Open", "Delete", "Rename"} << QList<int>{6, 4, 5};
+        QTest::addColumn<int>("earlierEncrypted");
+        QTest::addColumn<int>("earlierMounted");
+        const QList<MenuState> states = menuStates();
+        for (const MenuState &state : states) {
+            for (const MenuState &earlier : states) {
+                const QByteArray row = QByteArray(state.name) + " after " + earlier.name;
+                QTest::newRow(row.constData())
+                    << state.encrypted << state.mounted << state.texts << state.codes
+                    << earlier.encrypted << earlier.mounted;
+            }
+        }
     }
     void visibleActionsAndCodes()
     {
@@ -48,10 +75,12 @@
         QFETCH(int, mounted);
         QFETCH(QStringList, texts);
         QFETCH(QList<int>, codes);
+        QFETCH(int, earlierEncrypted);
+        QFETCH(int, earlierMounted);
 
         RightButtonMenu menu;
         // A menu used for one state first must not keep its actions.
-        menu.updateForBox(box(1 - encrypted, 1 - mounted));
+        menu.updateForBox(box(earlierEncrypted, earlierMounted));
         menu.updateForBox(box(encrypted, mounted));
 
         QStringList shown;
@@ -71,7 +100,38 @@
         QCOMPARE(emitted, codes);
     }
 
-    // The hidden actions still report their own codes; 3 has no action.
+    // In every state the actions, shown or hidden, report one code each and
+    // no code twice; 3 has no action.
+    void everyActionReportsItsCode_data()
+    {
+        QTest::addColumn<int>("encrypted");
+        QTest::addColumn<int>("mounted");
+        const QList<MenuState> states = menuStates();
+        for (const MenuState &state : states)
+            QTest::newRow(state.name) << state.encrypted << state.mounted;
+    }
+    void everyActionReportsItsCode()
+    {
+        QFETCH(int, encrypted);
+        QFETCH(int, mounted);
+
+        RightButtonMenu menu;
+        menu.updateForBox(box(encrypted, mounted));
+
+        QList<int> codes;
+        QSignalSpy spy(&menu, &RightButtonMenu::signal_right_menu_func_triggered);
+        const QList<QAction *> actions = menu.actions();
+        for (QAction *a : actions) {
+            a->trigger();
+            QCOMPARE(spy.count(), 1);
+            codes << spy.takeFirst().at(0).toInt();
+        }
+        // Where a hidden action sits in the menu does not matter.
+        std::sort(codes.begin(), codes.end());
+        QCOMPARE(codes, (QList<int>{0, 1, 2, 4, 5, 6, 7, 8}));
+    }
+
+    // The slots report the codes themselves, 3 included.
     void everySlotEmitsItsCode()
     {
         RightButtonMenu menu;
@@ -89,6 +149,12 @@
         for (const QList<QVariant> &args : qAsConst(spy))
             codes << args.at(0).toInt();
         QCOMPARE(codes, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        // The same codes by their public names.
+        QCOMPARE(codes, (QList<int>{RightButtonMenu::Unlock, RightButtonMenu::Lock,
+                                    RightButtonMenu::PasswordSetting, RightButtonMenu::Share,
+                                    RightButtonMenu::Delete, RightButtonMenu::Rename,
+                                    RightButtonMenu::Open, RightButtonMenu::CreatePassword,
+                                    RightButtonMenu::RemovePassword}));
     }
 
     // 11 points, the desktop's default, is shown at 12 pixels; other sizes
